A signed-in account can manage its e-mail and delete itself, but these routes give the owner no way to end the sessions left open on other tills. Someone who loses or sells a till needs that without deleting the account. Please add two password-protected requests. `account/sessions/end-others` signs out every device and answers with a fresh sign-in for the device named in `device_uid`, with an optional `device_name`. `account/sessions/end-all` signs out every device, including the caller's. A request without a device must not cost a password attempt, and a failure halfway must leave the existing sessions alone.

The account routes cover the record, the e-mail and deletion. `addRoutes` registers `account/email/verify` and, right after it, `account/delete`, and no session route stands between them. An owner whose old till is still signed in therefore gets no help from this controller short of deleting the whole account. That is far too much to lose for the sake of one device.

The store already has most of what is needed. `AccountStore::endAllSessions` ends the sessions of one account, and `SignIn::open` opens a session for a device and answers with `token`, `user` and `plan`. What is missing is a route that combines them behind the password. I want two requests, because there are two situations: the owner keeps working on this till and wants the others out, or the owner wants no session left at all.

The store offers no call that ends all sessions but one. It has `endSession` for one token hash and `endAllSessions` for the account. I could write a DELETE against `ServiceDb` here, but that would put knowledge of the session table into a controller. Ending everything and opening one new session for the calling device gives the same result through existing calls. The price is that the caller's token changes, so the till has to store the one in the answer.

Those two steps must not come apart. If the sessions were ended and opening the new one then failed, the owner would be signed out everywhere after a request that reported an error. `endOtherSessions` therefore opens a `ServiceDb::Transaction`, which rolls back unless it is committed, and commits only after `SignIn::open` has returned. If `SignIn::open` uses a transaction of its own, that one becomes a savepoint inside mine. `endEverySession` makes a single store call and needs no transaction here.

The new session needs a device, and of the sign-in `ApiRequest` carries only the account id and the token hash, so the body has to name it. `sessionDevice` reads `device_uid` and `device_name`. A missing or blank `device_uid` is refused through `ApiError::badInput`, which gives status 400 and `invalid_input`. The uid is handed on exactly as sent, because it should match whatever the till used when it signed in; trimming serves only the blank check. The name may be empty, since it is only a label.

Order matters in the `end-others` handler. The device is read first, then `_checkPassword` runs, then the sessions change. A malformed body is a client mistake and should not add to the count of wrong passwords. The `end-all` handler has nothing to read beforehand, so it starts with the password. In both handlers the check comes before any change, which is what the comment above `_checkPassword` asks of its callers.

Take account 7, signed in on `till-1` and `till-2`, where `till-2` posts the right password and `"device_uid": "till-2"` to `account/sessions/end-others`. Under the present lines `addRoutes` registers no such path, so the router probably answers it as unknown and both sessions stay open. Under the new lines both old sessions are ended, one new session is opened for `till-2`, and the answer carries its `token` along with `user` and `plan`. From then on the token held by `till-1` no longer belongs to a session.

If the same request carries `"device_uid": "  "`, the new lines answer 400 with the message "device_uid is required". The password is not looked at and both sessions remain. A request to `account/sessions/end-all` with the right password leaves account 7 without any session and returns an empty object, which the router wraps in its usual envelope. The till that sent it has to sign in again.

I considered registering these routes with `addRepeatable`, since their work is all in the service database. That method puts the route's work and its kept answer into one transaction, and the failure recorded for a wrong password would then be part of it. A refusal would probably roll that record back. Plain `add` avoids the question, and a POST with an `Idempotency-Key` still runs once per key. This is useful for `end-others`: if the answer is lost, a repeat with the same key and the old token should get the first answer again, new token included, because the sign-in check runs only before a request is first taken on.

The handlers cannot become members without a change to the class declaration, and they do not need to be. They use only the context, the account id and the device, so functions in an unnamed namespace are enough. The lambdas in `addRoutes` capture `this`, which gives them `_checkPassword` and `m_ctx`. Nothing that other code calls on the controller changes its signature.

Two comments need care. The one above `_checkPassword` says that both callers share one failure count, which stops being true once there are four. The new wording says that all callers share it, and that wrong passwords sent to one route therefore delay the others too. The opening comment of the file lists what passes the password check, so ending sessions belongs in that list, together with a sentence on how the two forms differ. I do not call `markDevice` for the named device: a session opened here continues an existing sign-in and should not count as verifying a device.

A test should open sessions on two devices and call `end-others` from one of them. It should then check that both old token hashes resolve to no account while the returned token works. It should also check that `end-all` leaves no session, that a wrong password leaves every session in place on both routes, and that a blank `device_uid` is refused with 400 without a recorded failure. A case in which opening the new session fails would pin down the rollback, if the test setup can provoke one.

@@ -1,9 +1,11 @@
 /*
  * Serves the routes through which a signed-in account reads and changes itself. The handlers take
- * the account from request.accountId and not from the body. Changing the e-mail and deleting the
- * account first pass _checkPassword, which counts wrong passwords per account. A new address takes
+ * the account from request.accountId and not from the body. Changing the e-mail, ending sessions
+ * and deleting the account first pass _checkPassword, which counts wrong passwords per account.
+ * A new address takes
  * two requests: setEmail starts a code and leaves the account as it was, and verifyEmail stores
- * the address once the code holds.
+ * the address once the code holds. Sessions end in two ways: for all devices, or for all with a new
+ * session opened at once for the device that asked.
  */
 #include "account_controller.h"
 
@@ -19,6 +21,47 @@
 
 namespace tovik::service {
 
+namespace {
+
+// The device that stays signed in when the account's other sessions end.
+struct SessionDevice {
+    QString uid;
+    QString name;
+};
+
+// Reads the device from the body. The uid goes on as it was sent, so that it matches the one the
+// till signed in with. The name is only a label and may be empty.
+SessionDevice sessionDevice(const ApiRequest& request)
+{
+    SessionDevice device;
+    device.uid = request.text(QStringLiteral("device_uid"));
+    device.name = request.text(QStringLiteral("device_name"));
+    if (device.uid.trimmed().isEmpty())
+        throw ApiError::badInput(QStringLiteral("device_uid is required"));
+    return device;
+}
+
+// Ends every session of the account and opens a new one for the device. The token that made the
+// request ends with the others, so the till must go on with the one in the answer.
+QJsonObject endOtherSessions(ServiceContext& ctx, qint64 accountId, const SessionDevice& device)
+{
+    // One transaction: if the new session can't be opened, the old ones must still hold.
+    ServiceDb::Transaction tx(ctx.db);
+    ctx.accounts.endAllSessions(accountId);
+    const QJsonObject answer = SignIn::open(ctx, accountId, device.uid, device.name);
+    tx.commit();
+    return answer;
+}
+
+// Ends every session of the account, the caller's own included.
+QJsonObject endEverySession(ServiceContext& ctx, qint64 accountId)
+{
+    ctx.accounts.endAllSessions(accountId);
+    return {};
+}
+
+} // namespace
+
 // The handlers capture this, so the controller must live at least as long as the router that keeps
 // them.
 void AccountController::addRoutes(Router& router)
@@ -29,6 +72,18 @@
                [this](const ApiRequest& r) { return setEmail(r); });
     router.add("POST", QStringLiteral("account/email/verify"), A::SignedIn,
                [this](const ApiRequest& r) { return verifyEmail(r); });
+    // add and not addRepeatable, whose single transaction would also hold the failure that a wrong
+    // password records.
+    router.add("POST", QStringLiteral("account/sessions/end-others"), A::SignedIn, [this](const ApiRequest& r) {
+        // The device is read before the password, so a body without one costs no password attempt.
+        const SessionDevice device = sessionDevice(r);
+        _checkPassword(r);
+        return endOtherSessions(m_ctx, r.accountId, device);
+    });
+    router.add("POST", QStringLiteral("account/sessions/end-all"), A::SignedIn, [this](const ApiRequest& r) {
+        _checkPassword(r);
+        return endEverySession(m_ctx, r.accountId);
+    });
     router.add("POST", QStringLiteral("account/delete"), A::SignedIn,
                [this](const ApiRequest& r) { return deleteAccount(r); });
 }
@@ -87,7 +142,8 @@
 }
 
 // Returns only when the password matches and throws otherwise, so callers run it before they
-// change anything. Both callers share one failure count per account.
+// change anything. All callers share one failure count per account, so wrong passwords sent to one
+// route delay the others too.
 void AccountController::_checkPassword(const ApiRequest& request)
 {
     const auto account = m_ctx.accounts.byId(request.accountId);
